The log's size limit is fixed by the program, and the number of old logs it keeps is a built-in constant. A user who turns on a chatty category such as the request log can therefore lose the start of a problem to rotation before sending the log.

Let RUVO_LOG_MAX_BYTES (65536 to 1073741824) and RUVO_LOG_KEPT_FILES (0 to 100) decide instead when set. With either unset or empty, that limit stays as it is today. An unusable value should be ignored with a logged warning. Numbered logs left over from a larger count should go at the next rotation.

The two limits on the log are out of the user's reach today. `install` copies its `maxBytes` argument straight into `g_maxBytes`, which starts out as `defaultMaxBytes`. `rotate` uses the compile-time constant `keptFiles` both for the file it removes and for the loop that renames the others. Changing either limit means rebuilding the program.

That matters because the volume of logging is already something the user can change. The header documents QT_LOGGING_RULES as the way to turn on the request log, and its constants are 1024 * 1024 bytes and 3 old files. A long session with request logging can probably push the interesting part out of all of those files. A user who can ask for more output should also be able to ask for more room to keep it.

Environment variables are the natural form for this. The logging rules and the message pattern can already be set that way, and the header says that QT_MESSAGE_PATTERN decides instead when it is set. I give the two new variables the same precedence, so a valid RUVO_LOG_MAX_BYTES wins even over a size that the caller passes explicitly. An extra parameter on `install` would only move the decision to `main.cpp`, and it would need a changed declaration. Reading the variables inside `install` also means that a second call picks up their current values, which makes them easy to test.

The kept count needs a runtime home, so I add `g_keptFiles` beside `g_maxBytes`. Both are assigned in `install` while `g_mutex` is held. `rotate` then reads `g_keptFiles` in place of the constant. The constant itself stays as the fallback, because the header declares it and other code may use it.

One helper, `limitFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, and the parsed number when that number lies within inclusive bounds. The size must lie between 65536 and 1073741824, so a typing slip such as 10 cannot make the log rotate at nearly every line. The count may run from 0 to 100, which bounds the renames done in one rotation. Zero is a sensible request: `rotatedName(base, 0)` is presumably the base name itself, since the rename loop already runs down to 0 on that assumption. `rotate` then removes the current log and opens a fresh one.

A refused value must not pass silently, because the user would believe that the longer log is in effect. However, the warning cannot be logged at the point of parsing. `install` holds `g_mutex` there, and the handler most likely takes the same mutex, so logging through an already installed handler could deadlock. The helper therefore collects its complaints in a `QStringList`, and `install` logs them after the lock is released and `qInstallMessageHandler(write)` has run. The warning then carries the normal message pattern and can reach the log file as well as stderr. It has its own category, `ruvo.logging`.

Making the count variable creates a situation that a constant never had. Suppose a user keeps ten old files for one session and then goes back to three. The present `rotate` removes only `ruvo.log.3`, so files 4 to 10 would stay in the folder for good. I turn the single removal into a loop that starts at `g_keptFiles` and continues upwards for as long as `QFile::remove` succeeds. It stops at the first missing or locked file, so it cannot run forever. Removing the surplus at rotation rather than in `install` leaves a long log intact until the next rotation, which gives the user some time to copy it.

Take RUVO_LOG_MAX_BYTES=20971520 and RUVO_LOG_KEPT_FILES=5, with a caller that passes no size. Under the present lines `g_maxBytes` becomes 1048576, and a rotation removes `ruvo.log.3` before it shifts the newer files up. Under the new lines `g_maxBytes` becomes 20971520, and the same rotation moves `ruvo.log.3` to `ruvo.log.4`; the newest file it can remove is `ruvo.log.5`.

For a bad value, take RUVO_LOG_MAX_BYTES=20M. At present it has no effect and nobody is told. With the new lines `toLongLong` fails, `g_maxBytes` keeps the caller's 1048576, and the log says "RUVO_LOG_MAX_BYTES=20M is not a whole number from 65536 to 1073741824; using 1048576". I build that text with one multi-argument `arg` call, so a percent sign in the user's value is not taken for a placeholder.

A test should set each variable with `qputenv`, call `install` on a temporary folder and check where rotation happens and which numbered files remain. It should also cover a count of 0, a count lowered while higher-numbered files exist, and values just outside each bound, which must produce the warning and leave the fallback in force. Each case must unset the variables afterwards, because the existing tests in `tst_app_files.cpp` call `install` with their own `maxBytes` and rely on that size being used.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,7 +14,16 @@
 
 QMutex g_mutex;
 QFile *g_file = nullptr; // guarded by g_mutex; lives until the process ends
-qint64 g_maxBytes = defaultMaxBytes;
+qint64 g_maxBytes = defaultMaxBytes; // guarded by g_mutex
+int g_keptFiles = keptFiles; // guarded by g_mutex
+
+// A user who turns on a chatty category may need a longer log than the program
+// asks for. When set, these decide instead; install() reads them at each call.
+constexpr char maxBytesVariable[] = "RUVO_LOG_MAX_BYTES";
+constexpr char keptFilesVariable[] = "RUVO_LOG_KEPT_FILES";
+constexpr qint64 leastMaxBytes = 64 * 1024;
+constexpr qint64 mostMaxBytes = 1024 * 1024 * 1024;
+constexpr int mostKeptFiles = 100;
 
 // Opens for appending, readable by the user alone.
 bool openPrivately(QFile *file)
@@ -33,8 +43,11 @@
 {
     const QString base = g_file->fileName();
     g_file->close();
-    QFile::remove(rotatedName(base, keptFiles));
-    for (int n = keptFiles - 1; n >= 0; --n)
+    // The oldest, and any beyond it that a larger count left behind.
+    int surplus = g_keptFiles;
+    while (QFile::remove(rotatedName(base, surplus)))
+        ++surplus;
+    for (int n = g_keptFiles - 1; n >= 0; --n)
         QFile::rename(rotatedName(base, n), rotatedName(base, n + 1));
     if (!openPrivately(g_file)) {
         delete g_file;
@@ -42,6 +55,25 @@
     }
 }
 
+// The variable's value, or the fallback when it is unset, empty or refused.
+// A refused value adds a complaint, for the caller to log without the mutex.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most,
+                            QStringList *complaints)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    complaints->append(QStringLiteral("%1=%2 is not a whole number from %3 to %4; using %5")
+                           .arg(QString::fromLatin1(name), text, QString::number(least),
+                                QString::number(most), QString::number(fallback)));
+    return fallback;
+}
+
+Q_LOGGING_CATEGORY(lcLogging, "ruvo.logging")
 Q_LOGGING_CATEGORY(lcToolkit, "ruvo.toolkit")
 
 void write(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -87,9 +119,13 @@
 
 void install(const QString &folder, qint64 maxBytes)
 {
+    QStringList complaints;
     {
         QMutexLocker lock(&g_mutex);
-        g_maxBytes = maxBytes;
+        g_maxBytes = limitFromEnvironment(maxBytesVariable, maxBytes, leastMaxBytes, mostMaxBytes,
+                                          &complaints);
+        g_keptFiles = int(limitFromEnvironment(keptFilesVariable, keptFiles, 0, mostKeptFiles,
+                                               &complaints));
         delete g_file;
         g_file = nullptr;
         if (!folder.isEmpty() && QDir().mkpath(folder)) {
@@ -102,6 +138,9 @@
     }
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
     qInstallMessageHandler(write);
+    // Only now, so that they reach the new file too.
+    for (const QString &complaint : qAsConst(complaints))
+        qCWarning(lcLogging, "%s", qUtf8Printable(complaint));
 }
 
 QString path()
